The help screen still gives a line to an action that has no key: a bare description, or "- / -" when both directions of a pair are unbound. Leave such controls out, keeping the gamepad line and the dash for a half-bound pair, so the help describes only usable controls.

The comment above the `remove_if` in `HelpScreen` says that an action bound to nothing has nothing to show, but the predicate drops an entry only when both `keys` and `what` are empty. An entry such as `Add(&entries, Keys(chinese, b, ACTION_PAUSE), w.pause)` always carries a description. With no key for `ACTION_PAUSE` it therefore survives, and the player probably sees the description with no key before it. The walking line has the same problem in another form. `Pair` puts "-" in place of each empty list, so two unbound actions come back as "-", "/", "-", which is not empty and can never be dropped.

The predicate cannot simply test `keys` where it stands, because the gamepad entry is added with no keys on purpose and would vanish too. I move that entry after the removal, where it is still the last one added, and then an empty `keys` is enough reason to drop an entry. The alternative is a marker on `ENTRY` for lines that need no keys, but only the pad's line would use it. For pairs, I let `Pair` return an empty list when neither action has a key. The dash still makes sense when only one side is missing, so "- / D" stays as it is.

The walking line then has to choose what it shows. Suppose left and right are unbound while up is W and down is S. Today the entry has the keys "-", "/", "-", with W / S tucked into its description. With the new rule the entry's keys are W, "/", S and its description is `w.upDown`. If only up and down are unbound, the walking keys stand alone with `w.walk`, without a trailing "- / -". If all four are unbound, the entry has empty keys and is removed.

A test should pin down an unbound pause action, each pair unbound alone, both unbound together, a half-bound pair that keeps its dash, and the pad's line surviving when `OFFER_GAMEPAD` is set. When every action involved has a key, the entries and their order are unchanged. Callers need no change, since the signature of `HelpScreen` stays the same.

@@ -196,10 +196,12 @@
     return true;
 }
 
-// Two actions' keys as "A, J / D, L": one list, a "/" between.
+// Two actions' keys as "A, J / D, L": one list, a "/" between, and "-" for
+// an action without keys. Empty when neither has any.
 std::vector<std::string> Pair(bool chinese, const BINDINGS& b, int first, int second) {
     std::vector<std::string> keys = Keys(chinese, b, first);
     std::vector<std::string> more = Keys(chinese, b, second);
+    if (keys.empty() && more.empty()) return {};
     if (keys.empty()) keys.push_back("-");
     if (more.empty()) more.push_back("-");
     keys.push_back("/");
@@ -235,8 +237,14 @@
     } else {
         // Up and down go on the walking line: the screen has no line to spare.
         const std::vector<std::string> upDown = Pair(chinese, b, ACTION_UP, ACTION_DOWN);
-        Add(&entries, Pair(chinese, b, ACTION_LEFT, ACTION_RIGHT),
-            w.walk + (",  " + Join(upDown, upDown.size()) + ": " + w.upDown));
+        const std::vector<std::string> walk = Pair(chinese, b, ACTION_LEFT, ACTION_RIGHT);
+        if (upDown.empty()) {
+            Add(&entries, walk, w.walk);
+        } else if (walk.empty()) {
+            Add(&entries, upDown, w.upDown);
+        } else {
+            Add(&entries, walk, w.walk + (",  " + Join(upDown, upDown.size()) + ": " + w.upDown));
+        }
     }
     Add(&entries, Keys(chinese, b, ACTION_PAUSE), w.pause);
     Add(&entries, {"Esc"}, (offers & OFFER_QUIT) ? w.escape : w.escapeOnly);
@@ -268,11 +276,12 @@
             seek = Pair(chinese, b, ACTION_SEEK_BACK, ACTION_SEEK_FORWARD);
         two(ACTION_FAST, w.fast, seek, w.seek);
     }
-    if (offers & OFFER_GAMEPAD) Add(&entries, {}, w.pad);
     // An action bound to nothing has nothing to show.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const ENTRY& e) { return e.keys.empty() && e.what.empty(); }),
+                                 [](const ENTRY& e) { return e.keys.empty(); }),
                   entries.end());
+    // The pad's line has no keys by design, so it is added only now.
+    if (offers & OFFER_GAMEPAD) Add(&entries, {}, w.pad);
 
     const int credits = static_cast<int>(std::size(w.credits));
     auto count = [&](bool gap) {
